The About page's tests let the browser take its time in one way only: a delayed opening always ends in success. A refusal or an error is only tried when it comes back at once, while the page is still up. In practice a browser can fail well after the click, when the user has already gone back or has even opened the page again. Cover late refusals and late errors as well as late successes, with the page still open, with it gone, and with a newer one in its place. Existing checks must stay.

The support button hands a URL to whatever UrlOpener is registered and does not care about the answer. The tests are meant to prove that this indifference holds whatever the browser does. FakeUrlOpener scripts the browser through a single Mode with four values: opens, refuses, throwsError and waits. The first three answer immediately, and the last one holds the answer back until the test restarts a timer.

The trouble is that Mode mixes two independent questions, namely what the browser answers and when it answers. Because waits is a sibling of refuses and throwsError, it needs an outcome of its own, and open() gives it a fixed one: after co_await release it sets finished and returns true. A late refusal or a late error cannot be expressed at all.

That matters because the late cases are the dangerous ones. An immediate throw happens while the click is still being handled and the page certainly exists. A late throw comes out of the event loop, possibly after the page has been deleted, and whatever awaits the task at that point must cope without its starter. LeavingWhileTheBrowserOpensIsHarmless looks at exactly this moment, but only with an opening that succeeds.

Two concrete inputs show the gap. With Mode::refuses, open() records the URL and returns false before release is ever started, so finished stays false and there is no moment at which the test could leave the page first. With Mode::waits, open() records the URL, starts the one-hour timer, and after release.start(0) it sets finished and returns true. No value of Mode combines the wait of the second with the false of the first.

I therefore split Mode into Answer, with opens, refuses and throwsError, and When, with atOnce and onRelease. For refuses with onRelease, open() records one URL and leaves finished false while the timer runs. Once released, it sets finished to true and returns false. For throwsError with onRelease it does the same and then throws the same runtime_error that the immediate case throws.

The obvious alternative is to add two more modes, one for a late refusal and one for a late error. That is a smaller change, but it repeats the timer handling or adds fall-through between cases, and every loop over the modes has to know which ones wait. Two enums make the wait a single if ahead of the switch, and the tests can simply combine the two values.

The meaning of finished shifts a little, so its comment has to change as well. Today it is set on the waiting path only. In the new version it is set for every answer, right before that answer is given. This gives the support test one more useful check: 10 milliseconds after the click, finished must be true for atOnce and false for onRelease, which proves that the held cases really are still pending when the page is inspected.

The timer details have to survive the rewrite. The long start must come before co_await release so that the timer is already running, and the timer must remain single-shot so that start(0) fires once. I keep both, and keep the comments that explain them. The URL is still recorded before anything else, so a refused or failed opening still counts as an attempt.

Releasing an answer is now needed in three tests, so it becomes a method of the fake, releaseAnswer(). It restarts the timer with no delay, waits up to 2000 milliseconds for finished, and then gives the event loop another 10 milliseconds. The extra turn is there because a wrong reaction, such as a message bar, might be queued rather than shown directly, and the checks that follow should have a chance to see it.

The support test becomes a loop over both timings and all three answers, so six combinations replace the four modes. The checks made after the click stay as they are. For the held answers I repeat them after the release: still exactly one URL recorded, page still on top, nothing shown. The old loop released the waiting opener but looked at neither the page nor the message bar afterwards.

The leaving test runs once per answer. Each round needs a page, and SetUp pushes only one, so I move the push into openPage() and call that from SetUp too. Clicking back and waiting for the QPointer to become null moves into leavePage(). The order is what counts: the page has to be really deleted before the answer is released, otherwise the test would only cover an opening that ends during the page's last moments.

One further situation follows naturally once a page can be pushed again. The user leaves, comes back to the page, and only then does the first opening end. A late answer that closed the top page or put up a message would now hit a page that had nothing to do with it. ALateAnswerLeavesALaterPageAlone checks that the depth is still 1, that the new page is on top and that no message is showing.

Lifetimes need some care in these loops. Registering the next opener replaces the previous one in Services, which destroys its timer. Each round therefore releases its held answer before the next opener is registered, so no coroutine is left suspended on a timer that is gone. The raw pointer is used only within the round in which its opener is registered.

I expect all of this to pass with the program as it stands. The page's header says that _support() hands the page over and moves on, and that whether it opened is the browser's business. The immediate refusal and the immediate error already pass through the same call, so the late versions probably take the same path with a suspension in between. How _support() consumes the task still has to be checked, since a handler that touched the page after the wait is exactly what these cases would expose.

@@ -3,8 +3,8 @@
  * what its support button does. The fixture shows a window with a navigator, pushes the page onto
  * it and finds the page's parts by object name. Tests of the button first register a scripted URL
  * opener with the shared Services, then click and look at what the opener recorded and whether the
- * page is still on top. Services and the application's palette and style sheet are global, so they
- * are reset around the tests.
+ * page is still on top; some hold the opener's answer back until the page has been left. Services
+ * and the application's palette and style sheet are global, so they are reset around the tests.
  */
 #include "ui/about_quessa.h"
 
@@ -39,49 +39,64 @@
 
 const QUrl kSupportPage(QStringLiteral("https://quessa.app/support"));
 
-// A browser that opens pages as the test says: at once, with a refusal, with an error, or only once the
-// test releases it.
+// A browser that answers as the test says: the page opened, a refusal or an error, each of them either
+// at once or only when the test releases it.
 class FakeUrlOpener final : public UrlOpener {
 public:
-    enum class Mode { opens, refuses, throwsError, waits };
-    explicit FakeUrlOpener(Mode mode)
-        : mode(mode) {
+    enum class Answer { opens, refuses, throwsError };
+    enum class When { atOnce, onRelease };
+    FakeUrlOpener(Answer answer, When when)
+        : answer(answer)
+        , when(when) {
         // Without this, restarting the timer with no delay would make it fire over and over
         // instead of once.
         release.setSingleShot(true);
     }
-    Mode mode;
+    Answer answer;
+    When when;
     QList<QUrl> opened;
     QTimer release;
-    // Set only on the waiting path, once the coroutine has resumed; the other modes leave it
-    // false.
+    // Set for every answer, right before it is given.
     bool finished = false;
 
     QCoro::Task<bool> open(QUrl url) override {
-        // Recorded before the mode is looked at, so a refused or failed opening still counts as an
+        // Recorded before anything else, so a refused or failed opening still counts as an
         // attempt.
         opened.append(url);
-        switch (mode) {
-        case Mode::opens:
-            co_return true;
-        case Mode::refuses:
+        if (when == When::onRelease) {
+            // Held until the test restarts the timer with no delay.
+            release.start(std::chrono::hours(1));
+            // The timer has to be running by now, which is why the long start comes first; a later
+            // start(0) replaces the hour and resumes this on the next turn of the event loop.
+            co_await release;
+        }
+        finished = true;
+        switch (answer) {
+        case Answer::opens:
+            break;
+        case Answer::refuses:
             co_return false;
-        case Mode::throwsError:
+        case Answer::throwsError:
             // Thrown inside a coroutine, so the error is kept in the task and reaches whoever
             // awaits it, not the call to open() itself.
             throw std::runtime_error("no browser");
-        case Mode::waits:
-            break;
         }
-        // Held until the test restarts the timer with no delay.
-        release.start(std::chrono::hours(1));
-        // The timer has to be running by now, which is why the long start comes first; a later
-        // start(0) replaces the hour and resumes this on the next turn of the event loop.
-        co_await release;
-        finished = true;
         co_return true;
     }
+
+    // Lets a held answer go; false when it was not given in time.
+    bool releaseAnswer() {
+        release.start(0);
+        const bool given = QTest::qWaitFor([this] { return finished; }, 2000);
+        // Time for anything the answer might have set off.
+        QTest::qWait(10);
+        return given;
+    }
 };
+
+constexpr FakeUrlOpener::Answer kAnswers[] = {FakeUrlOpener::Answer::opens,
+                                              FakeUrlOpener::Answer::refuses,
+                                              FakeUrlOpener::Answer::throwsError};
 
 // Rich text as the reader sees it.
 QString plainText(const QLabel* label) {
@@ -113,9 +128,7 @@
         // A fatal failure here ends SetUp and keeps the test body from running, so no test goes on
         // with a null page.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-        page = new AboutQuessaScreen;
-        pushed.emplace(navigator->push(page));
-        QTest::qWait(10);
+        openPage();
     }
     void TearDown() override {
         // The page goes while its services are still registered; only then are they cleared.
@@ -128,6 +141,18 @@
         qApp->setPalette(QPalette());
     }
 
+    // Puts a fresh page on top. The one before it must be gone: `page` follows only the newest.
+    void openPage() {
+        page = new AboutQuessaScreen;
+        pushed.emplace(navigator->push(page));
+        QTest::qWait(10);
+    }
+    // Goes back and waits until the page is really deleted, not just off the stack.
+    void leavePage() {
+        QTest::mouseClick(page->backButton(), Qt::LeftButton);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return page.isNull(); }, 2000));
+    }
+
     // A missing part fails the test by name but still returns null, so a caller that can go on
     // without it must check the pointer.
     template <typename T = QWidget> T* part(const char* name) const {
@@ -145,8 +170,8 @@
     }
     // Services takes ownership; the returned pointer is for inspection and holds only while this
     // opener stays registered.
-    FakeUrlOpener* registerOpener(FakeUrlOpener::Mode mode) {
-        auto opener = std::make_unique<FakeUrlOpener>(mode);
+    FakeUrlOpener* registerOpener(FakeUrlOpener::Answer answer, FakeUrlOpener::When when) {
+        auto opener = std::make_unique<FakeUrlOpener>(answer, when);
         FakeUrlOpener* raw = opener.get();
         Services::instance().setUrlOpener(std::move(opener));
         return raw;
@@ -244,20 +269,24 @@
 }
 
 TEST_F(AboutQuessaTest, SupportOpensTheSupportPageWhateverTheBrowserAnswers) {
-    for (const auto mode : {FakeUrlOpener::Mode::opens, FakeUrlOpener::Mode::refuses,
-                            FakeUrlOpener::Mode::throwsError, FakeUrlOpener::Mode::waits}) {
-        SCOPED_TRACE(int(mode));
-        FakeUrlOpener* opener = registerOpener(mode);
-        QTest::mouseClick(part<QPushButton>("support"), Qt::LeftButton);
-        QTest::qWait(10);
-        EXPECT_EQ(opener->opened, QList<QUrl>{kSupportPage});
-        EXPECT_TRUE(pageOpen());
-        EXPECT_FALSE(somethingShown());
-        // The checks above ran with the opening still pending. It is finished here, while the
-        // opener and its timer are still registered and alive.
-        if (mode == FakeUrlOpener::Mode::waits) {
-            opener->release.start(0);
-            EXPECT_TRUE(QTest::qWaitFor([&] { return opener->finished; }, 2000));
+    for (const auto when : {FakeUrlOpener::When::atOnce, FakeUrlOpener::When::onRelease}) {
+        for (const auto answer : kAnswers) {
+            SCOPED_TRACE(testing::Message() << "when " << int(when) << ", answer " << int(answer));
+            FakeUrlOpener* opener = registerOpener(answer, when);
+            QTest::mouseClick(part<QPushButton>("support"), Qt::LeftButton);
+            QTest::qWait(10);
+            EXPECT_EQ(opener->opened, QList<QUrl>{kSupportPage});
+            EXPECT_EQ(opener->finished, when == FakeUrlOpener::When::atOnce);
+            EXPECT_TRUE(pageOpen());
+            EXPECT_FALSE(somethingShown());
+            // The checks above ran with a held opening still pending. It is finished here, while
+            // the opener and its timer are still registered and alive, and must change nothing.
+            if (when == FakeUrlOpener::When::onRelease) {
+                EXPECT_TRUE(opener->releaseAnswer());
+                EXPECT_EQ(opener->opened, QList<QUrl>{kSupportPage});
+                EXPECT_TRUE(pageOpen());
+                EXPECT_FALSE(somethingShown());
+            }
         }
     }
 }
@@ -271,15 +300,36 @@
 }
 
 TEST_F(AboutQuessaTest, LeavingWhileTheBrowserOpensIsHarmless) {
-    FakeUrlOpener* opener = registerOpener(FakeUrlOpener::Mode::waits);
-    QTest::mouseClick(part<QPushButton>("support"), Qt::LeftButton);
-    QTest::mouseClick(page->backButton(), Qt::LeftButton);
-    // The page must really be deleted before the opener is released, so that the opening ends with
-    // its starter gone.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return page.isNull(); }, 2000));
-    opener->release.start(0);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return opener->finished; }, 2000));
-    EXPECT_EQ(navigator->depth(), 0);
+    for (const auto answer : kAnswers) {
+        SCOPED_TRACE(int(answer));
+        // SetUp opened the first page; each later round needs its own.
+        if (page.isNull())
+            openPage();
+        FakeUrlOpener* opener = registerOpener(answer, FakeUrlOpener::When::onRelease);
+        QTest::mouseClick(part<QPushButton>("support"), Qt::LeftButton);
+        // The page must really be deleted before the opener is released, so that the opening ends
+        // with its starter gone.
+        leavePage();
+        EXPECT_TRUE(opener->releaseAnswer());
+        EXPECT_EQ(navigator->depth(), 0);
+        EXPECT_FALSE(somethingShown());
+    }
+}
+
+TEST_F(AboutQuessaTest, ALateAnswerLeavesALaterPageAlone) {
+    // Each round ends with a page open, which the next one starts from.
+    for (const auto answer : kAnswers) {
+        SCOPED_TRACE(int(answer));
+        FakeUrlOpener* opener = registerOpener(answer, FakeUrlOpener::When::onRelease);
+        QTest::mouseClick(part<QPushButton>("support"), Qt::LeftButton);
+        leavePage();
+        openPage();
+        // The answer belongs to the page that is gone, not to the one now on top.
+        EXPECT_TRUE(opener->releaseAnswer());
+        EXPECT_EQ(navigator->depth(), 1);
+        EXPECT_TRUE(pageOpen());
+        EXPECT_FALSE(somethingShown());
+    }
 }
 
 TEST_F(AboutQuessaTest, ColoursFollowTheTheme) {
